The counter tests check when a win's two state changes arrive, but they never change the level while a win is still waiting for them. In the game, the level manager cancels the waiting win when it replaces a level, so that the new level is not advanced past as well. Please cover that in these tests: a change before, between and after the two state changes, a win in the replacement level timed from its own deciding death, and a cancel made before the win, which must not suppress it. The existing checks must stay as strict as they are.

The existing timing test plays a level with three puppets at two time scales. It expects LevelDone about one second after the deciding death and LevelComplete about two seconds after it. It then runs Frames(2.5) before it replaces the level for the next run, so both state changes have already arrived by the time a new level exists. The interesting moment, a level change with a win still in wait, does not occur there.

That moment has a rule of its own in the program. PuppetCounter has a static CancelPendingWins, which the level manager calls whenever it replaces the level in play. It bumps a generation number, and a win's timers fire only while the number still has the value they were started with. If this broke, the old level's LevelComplete would reach the game while the next level is being played.

I see three statements worth pinning down. A change drops the state changes that are still due and leaves alone those already sent. A win in the replacement level gets its own full pair, timed from its own death. A cancel that happens before a win must not affect that win, because its timers start with the newer number.

For the first statement, the delays of one and two seconds suggest three moments: 0.5, 1.5 and 2.5 seconds after the deciding death. At 0.5 nothing has arrived, at 1.5 only LevelDone has, and at 2.5 both have. Each moment lies half a second from the nearest due time, which is far more than the one frame of tolerance that the timing checks allow, so the cases do not depend on which tick a timer fires in.

Each of these cases compares the list of states twice, once just before the cancel and once after another 2.5 seconds. The first comparison shows that the case really is at the stage it claims to be. Even with it, the 0.5 case would also pass if the win had never happened, so I also check that KilledAllPuppet arrived once. The second comparison shows that nothing came after the change, and 2.5 seconds is longer than either delay.

Take the case at 1.5 seconds as an example. Before the change, the list holds LevelDone alone. LevelComplete is due half a second later, but the cancel has bumped the generation, so the list must still hold LevelDone alone at the end. If the cancel did nothing, the second comparison would find LevelDone and LevelComplete and fail. The present lines have no input that could tell these two outcomes apart.

The second test wins a level with one puppet, waits half a second, cancels, and moves to another level with one puppet, whose single death wins again. Without the cancel, four states would arrive, in the order LevelDone, LevelDone, LevelComplete, LevelComplete, because the old win's times alternate with those of the new one. With it, exactly two must arrive, at about 1.0 and 2.0 seconds after the second deciding death. KilledAllPuppet is counted twice, since both levels really were won.

The third test needs only one level with a target of 2. One death is sent, then the cancel, then the second death. The win must go through with its normal timing. This guards against a cancel that is remembered and applied to the next win, a mistake that the other two tests could miss or report in a confusing way.

All of this needs the steps that the timing test already does inline: destroy the old level, run one tick so that it no longer counts deaths, create a new counter and set its target. I move those steps into the fixture as FreshLevel, together with the level pointer that they keep up to date. The pointer is still needed because the counter reference stays bound to the first object. A second copy of these steps in every new test would be easy to get subtly wrong, above all the tick between Destroy and Create.

I considered letting FreshLevel call CancelPendingWins itself, since the level manager does both together. I decide against it. The timing test replaces its level without cancelling, and a hidden cancel there could silence a late state change that its size check would catch today. With the call written out in the new tests, a reader also sees exactly where the cancel happens, and the third test can cancel without replacing anything.

The checks on the pair of states are needed by all but the first of the new tests, so I put them in ExpectWinTimedFrom. It takes the time of the deciding death and keeps the same size check, the same order and the same tolerance of 1.0 / 60 + 1e-6. The size check stays an ASSERT, because the lines after it index into the vector. Inside a helper it leaves only the helper, which is fine as nothing in the callers relies on the result. The time scale in the failure message now comes from a SCOPED_TRACE, so it accompanies every failure in that run instead of only a wrong size.

StateLog gets two small members. Clear resets the states and the KilledAllPuppet count, as the loop does by hand today. Arrived returns the states without their times, so that a whole sequence can be compared with one EXPECT_EQ. That is as strict as a size check followed by an element check for each case, and easier to read. I leave config out of Clear, because it has nothing to do with wins.

The generation number is static and therefore outlives each test's engine. That is harmless here, as only a change between the start of a win and its timers matters, and each test bumps the number solely at the point it examines. The new tests depend on the real-time delays and the cancel rule that PuppetCounter promises, and on nothing about how its timers are implemented. The comment at the top of the file should mention level changes too, since it tells a reader what is measured here.

@@ -2,7 +2,8 @@
  * Checks how deaths turn into a win and how a level applies its configuration. Deaths are sent as
  * BrokeARagDoll events, a PuppetCounter counts them, and a StateLog component listens for the
  * events that result. The log stamps each state change with unscaled time, so the delays can be
- * measured from the deciding death.
+ * measured from the deciding death. Level changes are played as the level manager does them, with
+ * PuppetCounter::CancelPendingWins, to check that a win still waiting does not reach the next level.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     void OnState(GameState s) { states.emplace_back(s, Time::UnscaledTime()); }
     void OnKilledAll() { ++killedAll; }
     void OnConfig(LevelConfiguration* c) { config = c; }
+    // Forgets the wins seen so far.
+    void Clear() {
+        states.clear();
+        killedAll = 0;
+    }
+    // The states alone, in the order they arrived.
+    std::vector<GameState> Arrived() const {
+        std::vector<GameState> out;
+        for (const auto& entry : states) out.push_back(entry.first);
+        return out;
+    }
 };
 
 struct CounterFixture : ::testing::Test {
@@ -52,36 +64,45 @@
         while (Time::UnscaledTime() < end - 1e-9) engine.Tick(1.0f / 60);
     }
     void Death() { GameEvents::BrokeARagDoll.Send(nullptr); }
-};
-
-TEST_F(CounterFixture, TheThirdDeathWinsAndTheStatesFollowOnRealTime) {
-    // A pointer, because each run replaces the level, and the fixture's reference stays with the
-    // first one.
+
+    // The level in play. A pointer, because FreshLevel replaces the level, and the reference above
+    // stays with the first one.
     PuppetCounter* level = &counter;
-    // On scaled time the delay of one second would last four real seconds at 0.25 and miss the
-    // window of 2.5.
-    for (float scale : {1.0f, 0.25f}) {
-        log.states.clear();
-        log.killedAll = 0;
-        // Each run is a fresh level.
+    // Puts a new level in the place of the one in play. It does not cancel a waiting win: a test
+    // that wants that calls CancelPendingWins itself.
+    void FreshLevel(int puppets) {
         Destroy(level->GetGameObject());
         // Lets the old level go first, so that it does not count the coming deaths as well.
         engine.Tick(1.0f / 60);
         level = &GameObject::Create("Level").AddComponent<PuppetCounter>();
-        level->puppetsInThisLevel = 3;
-        Time::SetTimeScale(scale);
-        Death();
-        Death();
-        EXPECT_EQ(log.killedAll, 0);
-        const double deciding = Time::UnscaledTime();
-        Death();
-        Frames(2.5);
-        ASSERT_EQ(log.states.size(), 2u) << "time scale " << scale;
+        level->puppetsInThisLevel = puppets;
+    }
+    // Exactly one pair of state changes, 1 s and 2 s of real time after the deciding death.
+    void ExpectWinTimedFrom(double deciding) {
+        ASSERT_EQ(log.states.size(), 2u);
         EXPECT_EQ(log.states[0].first, GameState::LevelDone);
         // One frame of tolerance, because a delay can only be seen to have passed at a tick.
         EXPECT_NEAR(log.states[0].second - deciding, 1.0, 1.0 / 60 + 1e-6);
         EXPECT_EQ(log.states[1].first, GameState::LevelComplete);
         EXPECT_NEAR(log.states[1].second - deciding, 2.0, 1.0 / 60 + 1e-6);
+    }
+};
+
+TEST_F(CounterFixture, TheThirdDeathWinsAndTheStatesFollowOnRealTime) {
+    // On scaled time the delay of one second would last four real seconds at 0.25 and miss the
+    // window of 2.5.
+    for (float scale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        log.Clear();
+        FreshLevel(3);
+        Time::SetTimeScale(scale);
+        Death();
+        Death();
+        EXPECT_EQ(log.killedAll, 0);
+        const double deciding = Time::UnscaledTime();
+        Death();
+        Frames(2.5);
+        ExpectWinTimedFrom(deciding);
     }
 }
 
@@ -100,6 +121,60 @@
     ASSERT_EQ(log.states.size(), 2u) << "one pair of state changes, the level gone meanwhile";
     EXPECT_EQ(log.states[0].first, GameState::LevelDone);
     EXPECT_EQ(log.states[1].first, GameState::LevelComplete);
+}
+
+// The state changes are due 1 s and 2 s after the win, so the three moments lie before, between
+// and after them.
+TEST_F(CounterFixture, ALevelChangeCancelsTheStatesStillWaiting) {
+    struct Case {
+        double changeAfter; // real seconds after the win
+        std::vector<GameState> arrived;
+    };
+    const Case cases[] = {
+        {0.5, {}},
+        {1.5, {GameState::LevelDone}},
+        {2.5, {GameState::LevelDone, GameState::LevelComplete}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level changed after " << c.changeAfter << " s");
+        log.Clear();
+        FreshLevel(1);
+        Death();
+        EXPECT_EQ(log.killedAll, 1);
+        Frames(c.changeAfter);
+        EXPECT_EQ(log.Arrived(), c.arrived) << "before the change";
+        PuppetCounter::CancelPendingWins();
+        FreshLevel(3);
+        Frames(2.5);
+        EXPECT_EQ(log.Arrived(), c.arrived) << "after the change";
+    }
+}
+
+// Uncancelled, the first win's states would arrive among those of the second and make four.
+TEST_F(CounterFixture, TheNextLevelsWinIsTimedFromItsOwnDeath) {
+    counter.puppetsInThisLevel = 1;
+    Death();
+    Frames(0.5);
+    PuppetCounter::CancelPendingWins();
+    FreshLevel(1);
+    const double deciding = Time::UnscaledTime();
+    Death();
+    EXPECT_EQ(log.killedAll, 2);
+    Frames(2.5);
+    ExpectWinTimedFrom(deciding);
+}
+
+// A cancel reaches only wins already waiting; it is not kept for the next one.
+TEST_F(CounterFixture, ACancelBeforeTheWinDoesNotSuppressIt) {
+    counter.puppetsInThisLevel = 2;
+    Death();
+    PuppetCounter::CancelPendingWins();
+    EXPECT_EQ(log.killedAll, 0);
+    const double deciding = Time::UnscaledTime();
+    Death();
+    EXPECT_EQ(log.killedAll, 1);
+    Frames(2.5);
+    ExpectWinTimedFrom(deciding);
 }
 
 TEST(LevelComponent, AppliesTheConfigurationWhenTheLevelStarts) {
